A reply sink can override OnUnreadableClientReply to learn that the client's bytes were no UTF-8, but our link tests only use a sink that keeps the default. There an unreadable reply and a reply without text look the same, so a link that mixed them up would still pass. Please cover a sink with its own override: unreadable replies of the malformed forms we already try must arrive there, in order with the others, while an empty reply still arrives as one without text. Include a reply sent during the request and a long reply broken at its very end. Existing checks stay.

The sink interface has two ways in. OnClientReply takes a kind and a text that may be null, and OnUnreadableClientReply takes only a kind and is meant for a reply whose bytes are no UTF-8. The default body of the second one calls OnClientReply with a null text. The distinction therefore exists only for a sink that overrides it.

CRecordingSink, which the fixture owns as sink, overrides only OnClientReply. It stores each reply as a kind, a hasText flag and a text. An unreadable reply reaches it through the default body and is stored with hasText false, and a reply that carries no text is stored in the same way. The information that separates the two is lost before any check can look at it.

The present test of malformed texts shows this well. It sends five malformed texts and a valid one, all under id 3, and expects kind 3 without text for the first five. For "ab\xED\xA0\x80" the recorded entry is kind 3, hasText false and an empty text. If the link called OnClientReply(3, nullptr) directly and ignored OnUnreadableClientReply, the entry would be identical and the test would still pass. A reader that relies on its override would then silently stop being told.

So I want a second sink beside the first. CTellingSink derives from CRecordingSink, keeps its recording of ordinary replies and overrides OnUnreadableClientReply to store the unreadable ones in a separate list. With it, the same "ab\xED\xA0\x80" gives one entry of kind 3 in unreadable and none in replies, and an empty text gives one entry in replies with hasText false and none in unreadable. The two cases can no longer be confused.

I consider putting the override into CRecordingSink itself, but that is the wrong place. That class is shared by the harness, and its users probably count on unreadable replies landing in replies. The default behaviour also deserves its own test, which needs a sink that does not override. Deriving a class locally keeps both behaviours under test and leaves the shared header alone.

Two separate lists lose the order between them, and the order matters if I want to show that an unreadable reply arrives in its turn. Each unreadable entry therefore also stores how many ordinary replies came before it. That is one number taken from replies.size() at the moment of the call, and it is enough to place the entry between its neighbours.

Waiting needs some care too. WaitForReplies in the base class counts only ordinary replies, so it would run to its time limit if the last reply expected were unreadable. CTellingSink gets a wait that counts both lists together and uses the same PumpUntil function as the base class. I include the pump header directly, since the test code now calls it by name.

The malformed texts should be shared rather than copied. They currently sit in an array inside one test, together with the code that turns each text into a single-use rule. I move the five malformed ones to a constant and the rule building to a small function, with every byte sequence kept as it is. The existing test then takes those five, appends the valid text and runs its loop over the same six replies with the same expectations.

The main new test sends "first", the five malformed texts, an empty text and "last" to the overriding sink. That is eight replies. I expect five entries in unreadable, each of kind 3 and each with exactly one ordinary reply before it, and three entries in replies: "first", one without text, and "last". The fixture's own sink must stay empty, because the later InitIPCChannel call replaces it. The empty text in the middle is the decisive case, since it is the one a confused link would report on the wrong side.

A reply can also come in while the request is still waiting for the client, and the existing test of this case deliberately does not pump messages. I extend it with a second rule whose reply is a cut sequence, and limit the first rule to one use so that the second request reaches it. After the existing checks the channel is opened with the overriding sink and the request is repeated. Exactly one unreadable entry of kind 9 must be there when PluginRequestPACList returns, again without pumping.

The long reply is worth a case of its own. The present test sends 100000 letters and expects them whole. If I put a lone \xC3 after the same 100000 letters, only the last byte is wrong, so a link that converted in pieces might already have delivered a long readable part. The right outcome is one unreadable entry of kind 8 and an empty replies list. No part of the text may be handed over as if it were complete.

The lifetime of the new sink decides where it lives. If it were a local variable of a test, it would be gone before TearDown closes the channel, and a reply handled while the client stops could reach a destroyed object. I make it a fixture member beside sink, declared before client, so that it outlives both the stop and the TermIPCChannel call. It stays unused in the tests that do not open the channel with it.

I leave some things unasserted. The answer the reply window gives to an unreadable reply is not stated in the interface, so I do not pin a value for it. Nor do I combine malformed bytes with an id outside the known kinds, because the interface only says how such an id is reported for an ordinary reply. Both may deserve a decision later, but a test should not make that decision by accident.

No production code has to change, because the interface already describes this behaviour, and I expect the link to follow it. The new checks should therefore pass as they are, and I still have to build and run them to confirm that. The opening comment, which lists what these tests cover, should mention unreadable replies as well.

@@ -1,6 +1,8 @@
 // The window-message link against the stand-in client in its own process: the bytes of each request,
-// how replies reach the sink, which replies are refused, and the failure codes.
+// how replies reach the sink, how unreadable ones are told from empty ones, which replies are refused,
+// and the failure codes.
 #include "support/MeetingClient.h"
+#include "testing/MessagePump.h"
 #include "testing/meeting_client/harness/ClientInstallFixture.h"
 #include "testing/meeting_client/harness/ClientProcess.h"
 #include "testing/meeting_client/harness/RecordingSink.h"
@@ -42,6 +44,51 @@
     return std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
 }
 
+// Reply texts whose bytes are no UTF-8. They go into the script as they stand, between the quotes of a
+// JSON string, so the second one escapes its own quotes.
+const std::vector<std::string> kUnreadableTexts = {"0;Error 3001\xC3",
+                                                   "{\\\"a\\\":\\\"\xC3\x28\\\"}",
+                                                   "\xFF\xFE"
+                                                   "0;x",
+                                                   "ab\xED\xA0\x80",
+                                                   "\xC0\xAF"};
+
+// The script of a client that answers each current-meeting request with the next of texts, under
+// id 3: one single-use kind-8 rule per text.
+std::string ScriptReplyingInTurn(const std::vector<std::string>& texts)
+{
+    std::string rules;
+    for (const std::string& text : texts)
+        rules += std::string(rules.empty() ? "" : ",") +
+                 R"({"kind": 8, "times": 1, "reply": {"id": 3, "text": ")" + text + "\"}}";
+    return R"({"rules": [)" + rules + "]}";
+}
+
+struct UnreadableReply
+{
+    int kind = 0;
+    size_t repliesBefore = 0; // how many other replies had arrived by then
+};
+
+// A sink with its own OnUnreadableClientReply: it keeps unreadable replies apart from the others,
+// where CRecordingSink leaves the default and records them as replies without text.
+class CTellingSink final : public CRecordingSink
+{
+public:
+    void OnUnreadableClientReply(int kind) override
+    {
+        unreadable.push_back(UnreadableReply{kind, replies.size()});
+    }
+
+    // Dispatches this thread's messages until count replies of both sorts together arrived.
+    bool WaitForTotal(size_t count)
+    {
+        return testing_support::PumpUntil([&] { return replies.size() + unreadable.size() >= count; });
+    }
+
+    std::vector<UnreadableReply> unreadable;
+};
+
 // Installs a default client and opens the channel with sink before each test. Teardown stops the
 // harness client and then closes the channel.
 class MeetingClientLinkTest : public testing::Test
@@ -68,6 +115,8 @@
     // Declared first, removed last: the client runs from nowhere near it, but order keeps it simple.
     CClientInstallFixture install;
     CRecordingSink sink;
+    // For tests that open the channel again with it; a member, so that it outlives the channel.
+    CTellingSink tellingSink;
     CMeetingClientProcess client;
 };
 
@@ -158,21 +207,10 @@
 // are no text of the client's: the reply arrives without any, never as half a text.
 TEST_F(MeetingClientLinkTest, RepliesThatAreNotUtf8ArriveWithoutText)
 {
-    const char* const texts[] = {"0;Error 3001\xC3",
-                                 "{\\\"a\\\":\\\"\xC3\x28\\\"}",
-                                 "\xFF\xFE"
-                                 "0;x",
-                                 "ab\xED\xA0\x80",
-                                 "\xC0\xAF",
-                                 "caf\xC3\xA9"};
-    // Builds one single-use kind-8 rule per text and drops the bytes straight into the JSON
-    // string. The second text escapes its quotes so the script stays valid JSON.
-    std::string rules;
-    for (const char* text : texts)
-        rules += std::string(rules.empty() ? "" : ",") +
-                 R"({"kind": 8, "times": 1, "reply": {"id": 3, "text": ")" + text + "\"}}";
-    ASSERT_TRUE(client.Start(R"({"rules": [)" + rules + "]}"));
-    const size_t count = sizeof(texts) / sizeof(texts[0]);
+    std::vector<std::string> texts = kUnreadableTexts;
+    texts.push_back("caf\xC3\xA9");
+    ASSERT_TRUE(client.Start(ScriptReplyingInTurn(texts)));
+    const size_t count = texts.size();
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(PluginResultOk, PluginRequestCurrentMeeting());
     ASSERT_TRUE(sink.WaitForReplies(count));
@@ -188,17 +226,59 @@
     EXPECT_EQ(L"caf\u00e9", sink.replies[count - 1].text);
 }
 
+// A sink that overrides OnUnreadableClientReply hears of unreadable bytes there, and of a reply that
+// merely has no text in OnClientReply.
+TEST_F(MeetingClientLinkTest, AnOverridingSinkTellsUnreadableRepliesFromEmptyOnes)
+{
+    ASSERT_EQ(PluginResultOk, InitIPCChannel(&tellingSink, GetModuleHandleW(nullptr)));
+    // The unreadable texts stand between a readable one and an empty one; a readable one ends the row.
+    std::vector<std::string> texts = kUnreadableTexts;
+    texts.insert(texts.begin(), "first");
+    texts.push_back("");
+    texts.push_back("last");
+    ASSERT_TRUE(client.Start(ScriptReplyingInTurn(texts)));
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(PluginResultOk, PluginRequestCurrentMeeting());
+    ASSERT_TRUE(tellingSink.WaitForTotal(texts.size()));
+
+    ASSERT_EQ(kUnreadableTexts.size(), tellingSink.unreadable.size());
+    for (size_t i = 0; i < kUnreadableTexts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(3, tellingSink.unreadable[i].kind);
+        // Reported in its turn: after "first" and before the empty reply.
+        EXPECT_EQ(1u, tellingSink.unreadable[i].repliesBefore);
+    }
+    ASSERT_EQ(3u, tellingSink.replies.size());
+    EXPECT_EQ(L"first", tellingSink.replies[0].text);
+    EXPECT_EQ(3, tellingSink.replies[1].kind);
+    EXPECT_FALSE(tellingSink.replies[1].hasText);
+    EXPECT_EQ(L"last", tellingSink.replies[2].text);
+    // The sink of the first Init was replaced and hears nothing.
+    EXPECT_TRUE(sink.replies.empty());
+}
+
 TEST_F(MeetingClientLinkTest, ReplySentWhileTheRequestIsInProgressIsDelivered)
 {
     // "immediate" makes the client send its reply while it is still handling the request, before
     // the send returns.
-    ASSERT_TRUE(
-        client.Start(R"({"rules": [{"kind": 9, "when": "immediate", "reply": {"id": 9, "text": "pac"}}]})"));
+    // The first request gets a readable reply, the second one a reply that ends in a cut sequence.
+    ASSERT_TRUE(client.Start(R"({"rules": [
+        {"kind": 9, "times": 1, "when": "immediate", "reply": {"id": 9, "text": "pac"}},
+        {"kind": 9, "times": 1, "when": "immediate", "reply": {"id": 9, "text": ")" +
+                             kUnreadableTexts[0] + R"("}}]})"));
     ASSERT_EQ(PluginResultOk, PluginRequestPACList());
     // No pumping: the reply came in while the request waited for the client.
     ASSERT_EQ(1u, sink.replies.size());
     EXPECT_EQ(9, sink.replies[0].kind);
     EXPECT_EQ(L"pac", sink.replies[0].text);
+
+    // An unreadable reply comes in the same way: the overriding sink has it when the request returns.
+    ASSERT_EQ(PluginResultOk, InitIPCChannel(&tellingSink, GetModuleHandleW(nullptr)));
+    ASSERT_EQ(PluginResultOk, PluginRequestPACList());
+    ASSERT_EQ(1u, tellingSink.unreadable.size());
+    EXPECT_EQ(9, tellingSink.unreadable[0].kind);
+    EXPECT_TRUE(tellingSink.replies.empty());
 }
 
 TEST_F(MeetingClientLinkTest, LongReplyArrivesWhole)
@@ -209,6 +289,20 @@
     ASSERT_EQ(PluginResultOk, PluginRequestCurrentMeeting());
     ASSERT_TRUE(sink.WaitForReplies(1));
     EXPECT_EQ(std::wstring(text.size(), L'q'), sink.replies[0].text);
+}
+
+TEST_F(MeetingClientLinkTest, LongReplyCutAtItsEndIsUnreadableAsAWhole)
+{
+    ASSERT_EQ(PluginResultOk, InitIPCChannel(&tellingSink, GetModuleHandleW(nullptr)));
+    // Only the last byte is wrong, a lead byte without its continuation.
+    const std::string text = std::string(100000, 'q') + "\xC3";
+    ASSERT_TRUE(client.Start(R"({"rules": [{"kind": 8, "reply": {"id": 8, "text": ")" + text + R"("}}]})"));
+    ASSERT_EQ(PluginResultOk, PluginRequestCurrentMeeting());
+    ASSERT_TRUE(tellingSink.WaitForTotal(1));
+    ASSERT_EQ(1u, tellingSink.unreadable.size());
+    EXPECT_EQ(8, tellingSink.unreadable[0].kind);
+    // The readable part before the cut is not delivered as a text.
+    EXPECT_TRUE(tellingSink.replies.empty());
 }
 
 TEST_F(MeetingClientLinkTest, RepliesNamingAWindowOutsideTheClientProcessAreRefused)
